The adapter tests show each outside system mostly in one fixed state. The language model fails for good, the memory service is either working or unreachable, and the runner's probe only ever answers true. A regression where an adapter stays broken after one failure, or keeps reporting availability it no longer has, would pass unnoticed. Extend the tests to cover a model call that succeeds after a failed one, a memory service that answers errors or garbage and then works again, a service that stops, a refused store, and pipeline availability that follows its probe, including in the registry's lists.

The adapters stand between the brain and systems that come and go, so their most important promise is that they reflect the state of those systems now. The present tests check that promise mostly from one side. In the language model test, the adapter called `broken` has a factory that always throws, so it proves the error text and says nothing about the next call. In the memory test, the service answers throughout. In the registry test, nothing listens at the memory adapter's address at all.

The failure that slips through is remembered state. If `LLMAdapter` kept the result of its first attempt to build a provider, `broken` would still answer "[Error] LLM unavailable: no tool", and the earlier success with `mock` would still pass too. If `MemoryAdapter` remembered its first good heartbeat, the existing `EXPECT_TRUE(memory.is_available())` would hold as before. To catch these, one adapter object has to live through a change in the system behind it.

For the language model I use a factory that counts its calls, throws "starting up" on the first and returns the existing `mock` on the second. The adapter's contract says the provider is built for each `call`, so the first call answers "[Error] LLM unavailable: starting up" and the second answers "sorted()". I also expect `built` to be 2, which pins the rebuilding itself. The mock has already logged one prompt at that point, so its log should hold two entries, the second with the prompt "second". That shows that the failed call never reached the model.

I considered making the mock provider itself fail through its `fail_after` setting. That would exercise an error raised while generating, but the text carries a running count whose exact value I would have to check first. It also would not show that the factory is asked again. A throwing factory matches the way `broken` is already written and keeps the expected text fully under the test's control.

The memory service can fail in a way an unreachable port does not reproduce: it accepts the request and answers badly. The client's contract reads an unexpected status or a reply that is not JSON as nothing found or nothing stored. I therefore have `/add` and `/get` answer status 500 and expect `add` to return false and `query` to return an empty list. After that `/get` answers 200 with the body "not json", and the query again has to give an empty list. A 200 with a bad body is worth its own check, because code that looks only at the status would handle it wrongly.

Clearing the overrides then returns the fake to its own store, and the same adapter adds "deploy went fine" and finds it. I expect exactly one item rather than merely some item. The refused `add` was answered by the fixed reply instead of the store, so only the later one is kept. The three replies differ only in status and body, so a small `fixed_reply` helper builds them and keeps the test readable. The existing heartbeat set-up can stay as it is, since it relies on the default status.

For the heartbeat I stop the service at the end of the existing memory test, where `is_available` has already returned true for the same adapter. It should now return false. I deliberately do not assert what a heartbeat answered with an error status means, because the contract only says that the service answers it, and I would be guessing. The stop has to come last in that test, since the requests before it need a live service.

The pipeline adapter is the easiest to drive, because its probe is a plain function. A captured `running` flag lets one adapter go from false to true and back while the probe stays registered. I set the flag to true again before `unregister_runner`, so that the last false can only come from the missing probe and not from the flag. The probe is registered through static functions, so the test has to unregister it before it ends, or later tests would see a runner that captures a dead local variable.

The registry test already lists "pipeline.dev" as unavailable and then gets two available adapters once a probe answers true. What it lacks is the listing while the probe is up and both views after it has gone. With the probe registered, the third row of `list_available` should say true. After `unregister_runner` that row should say false and `get_available` should shrink from two entries to one, the chat adapter. I take the listing before unregistering and check it afterwards, so a failed check cannot leave the probe behind. I also expect `add` to return false at the dead address, next to the query that already gives an empty list there.

None of this needs a change outside the tests, and the existing expectations keep their values. The new checks rest on the documented contracts of the adapters, the memory client and the fakes. They use no sleeps: each change of state is made by the test itself, through a counter, a flag, an override or a stop. The one thing to watch is that a stopped fake refuses connections promptly. It probably does, and if not, the client's time-out still bounds the wait.

@@ -15,6 +15,14 @@
 using common::Json;
 using tests::fakes::FakeHttpResponse;
 using tests::fakes::FakeMemoryService;
+
+// A reply for FakeMemoryService::override_route with the given status and body.
+FakeHttpResponse fixed_reply(int status, const std::string& body) {
+    FakeHttpResponse reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
 
 TEST(AdapterTest, LanguageModelPromptSkipsEmptyParts) {
     LLMAdapter llm;
@@ -42,6 +50,17 @@
         throw std::runtime_error("no tool");
     });
     EXPECT_EQ(broken.call(Json{{"need", "x"}}), "[Error] LLM unavailable: no tool");
+
+    int built = 0;
+    LLMAdapter recovering("claude", Json::object(), [&]() -> std::shared_ptr<ai_client::LLMProvider> {
+        if (++built == 1) throw std::runtime_error("starting up");
+        return mock;
+    });
+    EXPECT_EQ(recovering.call(Json{{"need", "first"}}), "[Error] LLM unavailable: starting up");
+    EXPECT_EQ(recovering.call(Json{{"need", "second"}}), "sorted()");
+    EXPECT_EQ(built, 2);  // each call builds its own provider
+    ASSERT_EQ(mock->call_log().size(), 2u);
+    EXPECT_EQ(mock->call_log()[1].prompt, "second");
 }
 
 TEST(AdapterTest, ChatTakesMessageThenContentAndReportsThePath) {
@@ -63,6 +82,21 @@
     EXPECT_EQ(chat.send(out)["process_path"], "unknown");
 }
 
+TEST(AdapterTest, PipelineIsAvailableOnlyWhileItsProbeAnswersTrue) {
+    PipelineAdapter adapter;
+    EXPECT_FALSE(adapter.is_available());
+    bool running = false;
+    PipelineAdapter::register_runner([&] { return running; });
+    EXPECT_FALSE(adapter.is_available());
+    running = true;
+    EXPECT_TRUE(adapter.is_available());
+    running = false;
+    EXPECT_FALSE(adapter.is_available());
+    running = true;
+    PipelineAdapter::unregister_runner();
+    EXPECT_FALSE(adapter.is_available());
+}
+
 TEST(AdapterTest, MemoryAdapterQueriesAddsAndChecksTheHeartbeat) {
     FakeMemoryService service;
     FakeHttpResponse beat;
@@ -77,6 +111,25 @@
     EXPECT_EQ(common::parse_json(requests[1].body)["tags"], Json::array({"ops"}));
     EXPECT_NE(requests[2].target.find("k=3"), std::string::npos);
     EXPECT_EQ(memory.send(NeuralSignal(SignalType::memory, Json{{"a", 1}})), "{'a': 1}");
+    service.stop();
+    EXPECT_FALSE(memory.is_available());
+}
+
+TEST(AdapterTest, MemoryAdapterReadsBadRepliesAsNothingAndWorksAgainAfterwards) {
+    FakeMemoryService service;
+    MemoryAdapter memory(service.url());
+    service.override_route("POST", "/add", fixed_reply(500, "{}"));
+    service.override_route("GET", "/get", fixed_reply(500, "{}"));
+    EXPECT_FALSE(memory.add("deploy went fine", "deployer", "u1"));
+    EXPECT_EQ(memory.query("deploy", "u1"), Json::array());
+    service.override_route("GET", "/get", fixed_reply(200, "not json"));
+    EXPECT_EQ(memory.query("deploy", "u1"), Json::array());
+
+    service.clear_overrides();
+    EXPECT_TRUE(memory.add("deploy went fine", "deployer", "u1"));
+    const Json found = memory.query("deploy", "u1");
+    ASSERT_EQ(found["items"].size(), 1u);  // the refused add left nothing behind
+    EXPECT_EQ(found["items"][0]["text"], "deploy went fine");
 }
 
 TEST(AdapterTest, RegistryWithTheMemoryServiceDown) {
@@ -94,10 +147,15 @@
                              {"name":"pipeline.dev","available":false}])"));
     EXPECT_EQ(std::dynamic_pointer_cast<MemoryAdapter>(registry.get("memory.chromadb"))->query("x", "u"),
               Json::array());
+    EXPECT_FALSE(std::dynamic_pointer_cast<MemoryAdapter>(registry.get("memory.chromadb"))->add("x", "s", "u"));
 
     PipelineAdapter::register_runner([] { return true; });
     const auto available = registry.get_available();
+    const Json listed = registry.list_available();
     PipelineAdapter::unregister_runner();
+    EXPECT_TRUE(listed[2]["available"].get<bool>());
+    EXPECT_FALSE(registry.list_available()[2]["available"].get<bool>());
+    EXPECT_EQ(registry.get_available().size(), 1u);
     ASSERT_EQ(available.size(), 2u);
     EXPECT_EQ(available[1].first, "pipeline.dev");
 }
